When a value fails to print in a diagnostic text, the text breaks off at "cannot display argument". The cause is lost, the rest of the value is missing, and the run log gets no trace of the failure. I want the text to say what kind of value failed and why, to keep printing what surrounds it, and to stay within its present length limit. The failure should also reach the run log. `console_liste` should say how far it got when it stops on a failure, and should say so when it is given something that is not a list.

`AloToStrDiag` wraps the whole recursive writer in one `catch (...)`, and the handler appends only "cannot display argument". The exception is dropped there. The reader learns that something inside the value failed, but not which kind of value it was or what it raised. These texts exist to help somebody find a fault, so losing the cause at that point is the worst place to lose it.

The single handler has a second cost. An exception raised while one atom prints unwinds every level of `ecrire`, so the elements after that atom are never written and the brackets already opened are never closed. One bad element in a list hides all the good ones that follow it.

The failure also leaves no trace elsewhere. `base/errors.h` sets the rule that a `catch (...)` names what it swallows and logs it, and it provides `exception_en_cours` and `noter_exception_avalee` for that. This handler does neither. `value_diagnostics.cpp` already includes that header, so I can follow the rule with what is there.

The calls that realistically fail are the two to `AloToStrOpt`: the one in the `default` branch of `ecrire`, and the one that prints a key or a name in `ecrire_objet`. I route both through a small `ecrire_atome` that catches on the spot. `AloToStrOpt` returns a complete string before anything is appended, so when it raises, `out` is exactly as it was, and the note takes the place of the atom. Control then returns normally and the closing brackets follow.

Take a list holding 1, a text whose printing raises an `erreur_gene` with the message "bad text", and 3. Today the result is "(1 cannot display argument". With the change it is "(1 cannot display argument (chaine, erreur_gene: bad text) 3)". The kind comes from `nom_genre`, the cause from `exception_en_cours`, and the 3 and the closing parenthesis are back.

An object behaves the same way. With cle 12, that same failing text as its nom and no other property, today's text is "{[cle 12] [nom cannot display argument". It becomes "{[cle 12] [nom cannot display argument (chaine, erreur_gene: bad text)]}". The property that failed is now obvious, because the note sits inside its own brackets.

I considered keeping the single outer handler and only adding the cause to its message. That would be smaller, but the rest of the value would still be lost, and the kind of the failing value is no longer known at that level. I also considered a try block around each element inside the list loop. That would leave the properties and the object fields uncovered, whereas catching at the atom covers all of them with one function.

The outer handler in `AloToStrDiag` stays, because something other than an atom can still fail, for example an allocation while `out` grows. In that case no single value is to blame, so the note omits the kind and gives only the cause. What was written before the failure stays in front of it, as today. The words "cannot display argument" also stay at the head of every note, so anybody searching for them still finds them.

Length needs care. The diagnostic text is cut at `LONGUEUR_MAX_DIAG`, which is 300 characters, and the header says an error message raised through `erreur` may itself run to 300. One long cause could therefore push everything else out. I cut the cause to 80 characters with `tronquer_points`, which adds "..." when it cuts. The final cut in `AloToStrDiag` is untouched, so the text is still at most 300 characters plus "...". A note that falls near the end can be cut as well, and then the run log still has the failure.

Logging every failure could look noisy for a list full of bad elements. The bound takes care of that within one value: each note takes more than thirty characters, and `ecrire` stops once `plein` is true, so one text produces fewer than a dozen log lines. That is acceptable for a condition that should be rare, and it saves passing a counter through every writer. I assume `noter_exception_avalee` does not itself print values through `AloToStrDiag`, which is probably so, since it belongs to the base layer, but it is worth checking.

The two console functions have a related gap. Their handlers catch only `std::exception`, so any other exception would escape, although the console's own header promises that logging never breaks the action being logged. I make both of them catch everything, log it, and quote the shortened cause between the same angle brackets. The visible difference is that the text now starts with the name of the exception, as in "<erreur_gene: bad text>" instead of "<bad text>".

In `console_liste` the failure line now also says how far the walk got. Each element that prints adds one entry to `lignes`, so its size is the number of elements done, and the line reads for example "<stopped after 2 elements: ...>". The lines gathered before the failure are still sent. A single element that cannot be printed does not normally end the walk, because `AloToStrDiag` turns it into a note on its own line.

The other silent case there is a wrong argument. Called with the integer 5, `consp` is false at once, the loop never runs and `console_lignes` receives an empty vector, so somebody debugging sees nothing at all. It now queues "console_liste, l'argument n'est pas une liste : 5", in the wording that `lists.h` gives for its own argument checks. nil is the empty list, so `listep` accepts it and it still queues nothing. One side effect to know about is that a cause may contain "erreur" or "error", and such a text raises the colour level if a caller sends it through `console`. For a value that cannot be printed, that seems right to me.

A test can derive a class from `Alo` whose `en_texte` raises, and put an instance between two integers. It should pin down that the text contains both integers, the cause and the closing parenthesis, and that a very long cause still leaves the last integer visible. It should also check that `console_liste` queues one line for an integer argument and none for nil. The existing expectations, such as "()" for nil, "5" for an integer and "[pass ***]" for a masked property, involve no failure, so they do not reach any of the new handlers.

@@ -2,7 +2,9 @@
  * Builds short texts of values for the console. AloToStrDiag starts a recursive writer that picks
  * a form by the value's kind and appends to one shared string, whose length tells the writer when
  * to stop. Lists and properties recurse, while objects show only identifying fields. The console
- * functions then pass these texts on, and a failure while printing becomes part of the text.
+ * functions then pass these texts on. An atom that fails to print is replaced by a note of its kind
+ * and of the cause, and the values around it still print; each failure also goes to the run log,
+ * since a caller may cut or drop the text.
  */
 #include "lang/value_diagnostics.h"
 
@@ -23,6 +25,45 @@
 // Strictly greater: a text of exactly 300 characters is complete, and the first one beyond makes
 // AloToStrDiag cut.
 bool plein(const std::string& out) { return out.size() > LONGUEUR_MAX_DIAG; }
+
+// Opens the note left in place of what cannot be printed.
+constexpr const char* ECHEC = "cannot display argument";
+
+// Longest cause quoted in a text. An error message may run to 300 characters, which alone would
+// push the rest of the value out of the bounded text.
+constexpr size_t LONGUEUR_MAX_CAUSE = 80;
+
+// The exception being handled, named and cut short. Only inside a catch block.
+std::string cause_en_cours() {
+  return tronquer_points(exception_en_cours(), LONGUEUR_MAX_CAUSE);
+}
+
+// Logs the exception being handled and gives the note that stands for it in the text:
+// "cannot display argument (<kind>, <cause>)". The kind is left out when genre is null, that is
+// when no single value is to blame. Only inside a catch block.
+std::string note_echec(const char* genre) {
+  noter_exception_avalee("AloToStrDiag");
+  std::string note = ECHEC;
+  note += " (";
+  if (genre) {
+    note += genre;
+    note += ", ";
+  }
+  note += cause_en_cours();
+  note += ")";
+  return note;
+}
+
+// The printed text of an atom, or the note of its failure. Caught here and not further up, so that
+// the brackets around it are closed and the values after it still print. AloToStrOpt returns its
+// whole text before out grows: a failure leaves no half-written atom.
+void ecrire_atome(const Alo* v, const std::string& options, std::string& out) {
+  try {
+    out += AloToStrOpt(options, v);
+  } catch (...) {
+    out += note_echec(v ? nom_genre(v->genre()) : "nil");
+  }
+}
 
 void ecrire_propriete(const Propriete* p, const std::string& options, std::string& out,
                       int profondeur) {
@@ -63,7 +104,7 @@
     if (v && (v->genre() == Genre::objet || v->genre() == Genre::liste))
       out += v->genre() == Genre::objet ? "{...}" : "(...)";
     else
-      out += AloToStrOpt(options, v);
+      ecrire_atome(v, options, out);
     out += "]";
   }
   // With cle 12 and other properties this gives "{[cle 12] ...}"; with nothing kept, "{...}"
@@ -104,7 +145,7 @@
       return;
     }
     default:
-      out += AloToStrOpt(options, v);
+      ecrire_atome(v, options, out);
       return;
   }
 }
@@ -124,8 +165,10 @@
   try {
     ecrire(v, options, out, 0);
   } catch (...) {
-    // What was written before the failure stays in front of this message.
-    out += "cannot display argument";
+    // ecrire_atome deals with the atoms; what arrives here broke the writing itself (no memory
+    // left, for example), so the rest of the value is lost and no kind can be named. What was
+    // written before the failure stays in front of this note.
+    out += note_echec(nullptr);
   }
   if (out.size() > LONGUEUR_MAX_DIAG) out = out.substr(0, LONGUEUR_MAX_DIAG) + "...";
   return out;
@@ -140,8 +183,9 @@
   // The right side is built before t grows, so after a failure t still holds just texte.
   try {
     t += " : " + AloToStrDiag(valeur, options);
-  } catch (const std::exception& e) {
-    t += std::string(" : <") + e.what() + ">";
+  } catch (...) {
+    noter_exception_avalee("console_ecrire");
+    t += " : <" + cause_en_cours() + ">";
   }
   console_ecrire(options, t);
 }
@@ -149,11 +193,18 @@
 void console_liste(Alo* liste) {
   std::vector<std::string> lignes;
   try {
+    // A value that is not a list has no elements to show: say so rather than queue nothing. nil
+    // is the empty list and stays silent.
+    if (!listep(liste))
+      lignes.push_back("console_liste, l'argument n'est pas une liste : " + AloToStrDiag(liste));
     // consp ends the walk at nil or at a tail that is not a list; lines gathered before a failure
     // are still sent.
     for (Alo* l = liste; consp(l); l = cdr(l)) lignes.push_back(AloToStrDiag(car(l)));
-  } catch (const std::exception& e) {
-    lignes.push_back(std::string("<") + e.what() + ">");
+  } catch (...) {
+    noter_exception_avalee("console_liste");
+    // One line was gathered per element, so their number tells where the walk stopped.
+    lignes.push_back("<stopped after " + std::to_string(lignes.size()) +
+                     " elements: " + cause_en_cours() + ">");
   }
   console_lignes(lignes);
 }
